Moving accordion notes by staff steps should work in the fifth treble row and for intervals that go upward. Today a fifth-row note is handled as a first-row note, and one that cannot move ends up in the first row. The step distance between two notes is 0 when the second key sits only in the partner row, above the first note's button, and it is too small between rows that are not adjacent. Please make the distance count true diatonic steps, and let a note that cannot move keep its row.

Two functions share one unit here. AccordionStepDistance reports how many diatonic steps lie between two keys, and AccordionMoveBySteps moves a key by such a number. I know that the score editor takes the result of the first and passes it to the second, so an error in the distance becomes a note in the wrong place, and a false 0 means that nothing moves.

The first weakness is in the search of AccordionStepDistance. When key2 is not in its stated row, the loop starts at position p1 and counts down to 1, trying the partner row at each position. Its comment says that buttons above p1 are not reached. A second note below the first is therefore found in the partner row, while one above it gives 0, although its button exists.

A concrete case shows this. Let key1 be on row 1 button 3, which is pitch 55, let key2 be only on row 2 button 4, which is pitch 60, and let the caller state row 1 for both. The present loop looks at buttons 3, 2 and 1 and returns 0. With the search continued above, it reaches row 2 button 4, sets row2 to the second row and returns 2 * 1 + 1 = 3, the value that the function's own comment gives for these two buttons.

The second weakness is the row part of the result. The code adds 1 when the found row is higher and subtracts 1 when it is lower, however far apart the rows are. That is right for neighbouring rows only. In the pitch table, each row starts one diatonic step above the row before it and climbs in thirds, so the row part has to be the difference of the row numbers.

For example, row 1 button 3 is pitch 55 and row 3 button 3 is pitch 59, which is two white keys higher. The present lines give 2 * 0 + 1 = 1. With q - r1 as the row part, the result is 0 + 2 = 2. For adjacent rows the difference is 1 or -1, so those distances stay as they are.

I could instead convert both written pitches with KeyToDiatonicStep and subtract. That would give the same number, but the function deliberately counts from button positions, and both positions are at hand once the search succeeds. The linear formula is shorter, needs no lookup and cannot raise. Since it relies on the regular layout of the table, I want the comment above the table to state that property.

For the search I keep the present order and only extend it. It goes from p1 down to 1, then from p1 + 1 up to HarmTrebleKeys, with the partner row first at each position. Searching outward in both directions at once might look more natural, but if a key sits on two buttons of the partner row it could pick a different one than today. With the downward part first, a key that is found today is found on the same button. I put the search in a helper beside partnerRow, which keeps the nested loop out of the distance function.

The third weakness is in AccordionMoveBySteps. A row of 4 or more becomes hint 0, and the comment there says that pitchInRow reads this as row 1. Row 4, counted from 0, is the fifth treble row, though, and that is a valid row. If its key also occurs in the first row, the note is moved from the wrong button. The limit should be HarmTrebleRows, so that only rows past the table fall back to hint 0.

Changing that limit alone is not enough. Row 5 stands alone in the table and climbs in thirds, so it holds only every second staff position. A lookup limited to row 5 can serve even step counts but no odd ones. The missing positions are in row 4, whose buttons lie one step below those of row 5. So when row 5 has no button at the target pitch, I look in the pair of rows 3 and 4 next.

I prefer a small helper for this to a change in keyAtPitch. The exported searches AccordionPushKeyAtPitch and AccordionPullKeyAtPitch are documented as treating hint 5 as row 5 alone with the hint left as it is, and other code may depend on that. One consequence is worth knowing: once a note has stepped from row 5 into row 4, the next odd step stays within the pair of rows 3 and 4, because that is the pair row 4 belongs to. The note still lands on the right staff position.

Take a key found only on row 5 button 1, written at pitch 55, with row 4 passed in and one step up requested. At present the lookup starts from hint 0 and finally finds the key in row 5. The target is 57, row 5 has no button there, and the function restores oldR, which is 0, so the caller gets the old key with row 0. With the change the target is found on button 2 of row 4, so the note takes that button's key and row becomes 3, provided the button has a key in this direction.

The failure path needs care as well. The present code restores r from oldR and then derives row from it, which loses the row whenever the hint was replaced by 0. The declaration promises that a target without a button or without a key leaves key and row as they were. Returning early, and writing key and row only on success, fulfils that promise for any incoming row and makes oldKey and oldR unnecessary. For rows 0 to 3 the outcome of a failed move is the same as now.

One behaviour stays deliberately: push is still set by the pitch lookup, so it can differ from the caller's value even when the note does not move. A row 5 button that exists at the target but has no key ends the search too, as a button without a key does elsewhere. Going on to row 3, which has many of the same pitches, would change the row without the user asking for it.

Tests should pin the upward partner-row case with result 3 and the updated row2, the distance of 2 between button 3 of rows 1 and 3, and its negative when the keys are swapped. For moves, they should cover one and two steps from the fifth row, a key that also occurs in row 1, and a failed move from row 4 that leaves key and row unchanged. A downward partner-row search belongs there as well, to show that its order has not changed.

@@ -16,7 +16,8 @@
 
 // Each row climbs in diatonic thirds. Rows 1 and 2 interleave so that every
 // white staff position from 48 up belongs to one button of the pair; rows 3
-// and 4 likewise from 52; row 5 stands alone.
+// and 4 likewise from 52; row 5 stands alone. Button j of a row is written one
+// diatonic step above button j of the row before it.
 const std::array<std::array<std::uint8_t, HarmTrebleKeys + 1>, HarmTrebleRows + 1> AccordionStaffPitches = {{
     {},
     {0, 48, 52, 55, 59, 62, 65, 69, 72, 76, 79, 83, 86, 89, 93, 96, 100},
@@ -172,6 +173,39 @@
 // Swaps 1 with 2 and 3 with 4. Row 5 has no partner and leads to 4, from where further calls
 // alternate between 3 and 4.
 int partnerRow(int r) { return r == 1 || r == 3 ? r + 1 : r - 1; }
+
+// Finds the button of key near row r when r itself does not hold the key. The search starts level
+// with button from, moves down to button 1 and then goes on above from up to the last button. At
+// each position the partner row comes first: with from = 3 and r = 1 it tries row 2 button 3,
+// row 1 button 3, row 2 button 2 and so on, and after button 1 row 2 button 4. r becomes the row
+// found; it is left alone when the result is 0.
+int buttonInPartnerRows(const THarmTrebleKeys& t, int& r, int from, int key)
+{
+    int cur = r;
+    for (int i = 0; i < HarmTrebleKeys; ++i) {
+        const int pos = i < from ? from - i : i + 1;
+        for (int twice = 0; twice < 2; ++twice) {
+            cur = partnerRow(cur);
+            if (t[cur][pos] == key) {
+                r = cur;
+                return pos;
+            }
+        }
+    }
+    return 0;
+}
+
+// Like keyAtPitch, but a pitch without a button in row 5 is looked up in rows 3 and 4 as well.
+// Row 5 holds only every second staff position: from its pitch 55 one step up is 57, which is
+// button 2 of row 4. A button of row 5 without a key still ends the search.
+std::uint8_t keyAtStepTarget(const THarmTrebleKeys& t, std::uint8_t& r, std::uint8_t pitch)
+{
+    const std::uint8_t k = keyAtPitch(t, r, pitch);
+    if (k != None || r != HarmTrebleRows)
+        return k;
+    r = 4;
+    return keyAtPitch(t, r, pitch);
+}
 
 } // namespace
 
@@ -281,7 +315,7 @@
                           std::uint8_t row1, bool push)
 {
     // Counts diatonic steps from button positions instead of pitches. Neighbouring buttons of a
-    // row are a third apart, hence two steps, and the other row of the pair lies one step off.
+    // row are a third apart, hence two steps, and each row lies one step above the row before it.
     // From row 1 button 3 (pitch 55) to row 2 button 4 (pitch 60) this gives 2 * 1 + 1 = 3. A
     // result of 0 means either the same place or a key that was not found; only in the latter case
     // is row2 left unwritten.
@@ -295,38 +329,22 @@
     if (!p2) {
         if (r2 < 1 || r2 > HarmTrebleRows)
             return 0;
-        int cur = r2;
-        // When key2 is not in its stated row, the search starts level with the first button and
-        // moves down, trying the partner row first at each position. With p1 = 3 and r2 = 1 it
-        // tries row 2 button 3, row 1 button 3, row 2 button 2 and so on. Buttons above p1 are not
-        // reached.
-        for (int pos = p1; pos >= 1 && !p2; --pos)
-            for (int twice = 0; twice < 2 && !p2; ++twice) {
-                cur = partnerRow(cur);
-                if (t[cur][pos] == key2) {
-                    p2 = pos;
-                    q = cur;
-                }
-            }
+        // When key2 is not in its stated row, the partner row is searched from the first key's
+        // button, downwards first and then upwards.
+        p2 = buttonInPartnerRows(t, q, p1, key2);
         if (!p2)
             return 0;
     }
     row2 = static_cast<std::uint8_t>(q - 1);
-    int result = 2 * (p2 - p1);
-    if (q - 1 > row1)
-        ++result;
-    else if (q - 1 < row1)
-        --result;
-    return result;
+    return 2 * (p2 - p1) + (q - r1);
 }
 
 void AccordionMoveBySteps(const THarmonicaLayout& layout, int steps, std::uint8_t& key, bool& push,
                           std::uint8_t& row)
 {
-    // Rows from 4 up become hint 0, which pitchInRow reads as row 1 and keyAtPitch as the first
-    // row pair.
-    std::uint8_t r = row >= 4 ? 0 : static_cast<std::uint8_t>(row + 1);
-    const std::uint8_t oldKey = key, oldR = r;
+    // Rows past the last one become hint 0, which pitchInRow reads as row 1 and keyAtPitch as the
+    // first row pair.
+    std::uint8_t r = row >= HarmTrebleRows ? 0 : static_cast<std::uint8_t>(row + 1);
     const std::uint8_t pitch = push ? AccordionPitchPushFirst(layout, key, r, push)
                                     : AccordionPitchPullFirst(layout, key, r, push);
     // The move counts diatonic steps: the target must be a staff position
@@ -339,25 +357,18 @@
         if (step >= 0 && step <= 7 * 12)
             target = DiatonicStepToKey(static_cast<std::int32_t>(step));
     }
-    if (target < 1 || target > 127) {
-        key = oldKey;
-        r = oldR;
-    } else {
-        // The row may change with the step: from pitch 48 in row 1, one step up is 50 in row 2,
-        // and keyAtPitch sets r accordingly. push may already differ from the caller's value if
-        // the key was found only in the other direction.
-        const std::uint8_t k = push ? AccordionPushKeyAtPitch(layout, r, static_cast<std::uint8_t>(target))
-                                    : AccordionPullKeyAtPitch(layout, r, static_cast<std::uint8_t>(target));
-        if (noKey(k)) {
-            key = oldKey;
-            // keyAtPitch moves r even when the button it finds has no key, so the row has to be
-            // put back together with the key.
-            r = oldR;
-        } else {
-            key = k;
-        }
-    }
-    row = r > 0 ? static_cast<std::uint8_t>(r - 1) : 0;
+    // key and row are written only when the move succeeds; the lookups may change r even when it
+    // fails.
+    if (target < 1 || target > 127)
+        return;
+    // The row may change with the step: from pitch 48 in row 1, one step up is 50 in row 2, and r
+    // is set accordingly. push may already differ from the caller's value if the key was found
+    // only in the other direction.
+    const std::uint8_t k = keyAtStepTarget(table(layout, push), r, static_cast<std::uint8_t>(target));
+    if (noKey(k))
+        return;
+    key = k;
+    row = static_cast<std::uint8_t>(r - 1);
 }
 
 // Keeps the written pitch and takes the key of the button that has this pitch in the pair of
